The fixture builders repeat small pieces of byte handling. The EXR and CMYK JPEG builders each copy a library-allocated block into a vector and free it with the same three statements. The 16-bit PNG builder splits its samples into high and low byte by hand, although a big-endian writer for 32-bit numbers already exists. Appending one byte list to another is also spelled out again in several builders. Each of these steps should be written in one place and shared, so that ownership and byte order can be checked once. The bytes of every fixture must stay the same.

The weakness here is repetition in code whose job is to get bytes exactly right. `exrFile` and `cmykJpegFile` both end with the same three statements: build a vector from `memory` and `size`, call `std::free(memory)`, return the vector. The order of these statements matters, because the copy has to happen before the free, and today that rule is written out twice without being stated at either place.

The second repetition is byte order. `appendBe32` writes a 32-bit value high byte first, and `png16File` does the same for 16-bit samples with its own shifts, `uint8_t(v >> 8)` and then `uint8_t(v)`. Both follow the one PNG rule that the comment on `appendBe32` states, yet the sample loop does not refer to it. A reader who wants to confirm the byte order has to check two sets of shifts.

The third is the plain append. `hdrFile` puts `pixelData` behind its text with an insert that names both `begin` and `end`, `appendChunk` does the same with `data`, and the IHDR code inserts a braced list at the end of `ihdr`. None of this is wrong, but the intent in each case is just "add these bytes", and a name says that more directly than the iterator arguments do.

I settle on three small helpers. `takeBlock` copies a malloc'ed block into a vector and frees the block. `appendBe16` writes a 16-bit value high byte first, and `appendBe32` becomes two calls to it, upper half first. `appendBytes` adds one byte vector to the end of another. The shifts by 8 and the free then each have one home.

The helpers have to be declared before their first use, and that decides the layout. The unnamed namespace currently sits after `exrFile`, which is too late for `hdrFile` and `exrFile` to call anything in it. I could open a second unnamed namespace near the top and leave the first where it is, but then the helpers would be split over two spots for no reason other than history. I prefer to have the one namespace at the start of `quorin::testing`, with `appendChunk` and `collect` in it too. They keep internal linkage, so nothing outside can come to depend on them.

I also consider going further and decide against it. A template that writes any integer width in big-endian order would cover both sizes, but it needs a loop over shifts to serve exactly two widths, and two short functions are easier to check by eye. Likewise, `collect` could go through `appendBytes`, but it receives a raw pointer and a length, so it would need a temporary vector or a second overload. Its single insert is fine as it stands, and so is the insert of the four type characters in `appendChunk`.

A worked example for the samples: `png16File(2, 1, {0, 65535, 32768, 1, 2, 3})` builds one row. Under the present lines the row is the filter byte 0, followed by 0, 0, 255, 255, 128, 0, 0, 1, 0, 2, 0, 3. With `appendBe16` the value 32768 still gives 128 and then 0, and 1 still gives 0 and then 1, so `raw` holds the same 13 bytes. What goes into `compress` is therefore identical, and the IDAT data with it.

For the 32-bit numbers, take 258, the value in the comment. Today the four casts give 0, 0, 1, 2. Afterwards the upper half is `uint16_t(258 >> 16)`, which is 0 and gives 0, 0, and the lower half is 258 itself, which gives 1, 2. A value with high bits set, such as 0x89ABCDEF, splits into 0x89AB and 0xCDEF and comes out as 0x89, 0xAB, 0xCD, 0xEF in both versions. This matters for checksums, which usually fill all four bytes.

The chunk layout needs some care, because `appendChunk` computes its checksum from `start`, which is taken after the length field. `appendBytes` only extends `out` at the end, so `start` keeps pointing at the type. For IEND the data is empty, `appendBytes` adds nothing, and the chunk is still four length bytes, four type bytes and four checksum bytes, 12 in total. The checksum pointer `&out[start]` is formed after both inserts, so a reallocation during the append cannot leave it dangling.

On ownership, `takeBlock` takes the pointer as `unsigned char*` and the length as `size_t`. `exrFile` already has a `size_t`, and `cmykJpegFile` has an `unsigned long`, which converts without trouble for fixtures of this size. In `exrFile` the call comes after the check for `size == 0`, so the error path and its message are untouched. In `cmykJpegFile` it comes after `jpeg_finish_compress` and `jpeg_destroy_compress`, as the copy does now. If building the vector throws, the block leaks, exactly as it does at present, and for a test fixture I see no reason to change that.

For the IHDR tail, `appendBytes(ihdr, {16, 2, 0, 0, 0})` builds a temporary vector from constants that all fit in a `uint8_t`, so no narrowing is involved, and the same five bytes land in the same order. In `hdrFile`, a call with the eight pixel bytes 128, 64, 0, 136, 1, 2, 3, 130 still places them directly behind the newline that ends the resolution line.

No signature of a fixture function changes, so the reader tests and the seed corpus program compile as before and receive the same files. I do not plan new cases: the existing decoder tests already read back a 16-bit PNG, a CMYK JPEG and the EXR fixtures, and a swapped byte or a block freed too early would probably show there. If a test were to pin one thing down, it should be the decoded values of a 16-bit PNG whose samples have different high and low bytes, since 0 and 65535 look the same in either order.

@@ -24,6 +24,50 @@
 
 namespace quorin::testing {
 
+namespace {
+
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// PNG stores its numbers with the high byte first: 258 becomes 1, 2 in 16 bits.
+void appendBe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+
+// The upper half goes first, so 258 becomes 0, 0, 1, 2.
+void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    appendBe16(out, uint16_t(v >> 16));
+    appendBe16(out, uint16_t(v));
+}
+
+// The length field counts the data alone, while the checksum covers type and data. An empty IEND
+// chunk therefore takes 12 bytes with a length of 0.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendBe32(out, uint32_t(data.size()));
+    // Taken after the length has been written, so that the checksum below starts at the type.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    appendBytes(out, data);
+    appendBe32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
+}
+
+// stb may deliver a file in several pieces, so each call appends to the vector passed as context.
+void collect(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Takes over a block that a C library got from malloc: the bytes are copied, then the block is
+// freed, so the caller must not use it afterwards.
+std::vector<uint8_t> takeBlock(unsigned char* memory, size_t size) {
+    std::vector<uint8_t> out(memory, memory + size);
+    std::free(memory);
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> pfmFile(const std::string& header, const std::vector<float>& samples, bool bigEndian) {
     std::vector<uint8_t> out = bytesOf(header);
     // The byte order is not written into the header here; the caller's scale line has to agree
@@ -39,7 +83,7 @@
     // The empty line ends the header lines, and the reader expects the resolution right after it.
     text += "\n" + resolution + "\n";
     std::vector<uint8_t> out = bytesOf(text);
-    out.insert(out.end(), pixelData.begin(), pixelData.end());
+    appendBytes(out, pixelData);
     return out;
 }
 
@@ -84,36 +128,8 @@
         FreeEXRErrorMessage(error);
         throw std::runtime_error("tinyexr could not write the fixture: " + message);
     }
-    std::vector<uint8_t> out(memory, memory + size);
-    std::free(memory);
-    return out;
-}
-
-namespace {
-
-// PNG stores its numbers with the high byte first: 258 becomes 0, 0, 1, 2.
-void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
-    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-}
-
-// The length field counts the data alone, while the checksum covers type and data. An empty IEND
-// chunk therefore takes 12 bytes with a length of 0.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    appendBe32(out, uint32_t(data.size()));
-    // Taken after the length has been written, so that the checksum below starts at the type.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    appendBe32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
-}
-
-// stb may deliver a file in several pieces, so each call appends to the vector passed as context.
-void collect(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-}
-
-}  // namespace
+    return takeBlock(memory, size);
+}
 
 std::vector<uint8_t> png16File(uint32_t width, uint32_t height, const std::vector<uint16_t>& rgb) {
     std::vector<uint8_t> raw;
@@ -122,8 +138,7 @@
         // * 6 = 13 bytes.
         raw.push_back(0);
         for (uint32_t i = 0; i < width * 3; ++i) {
-            const uint16_t v = rgb[y * width * 3 + i];
-            raw.insert(raw.end(), {uint8_t(v >> 8), uint8_t(v)});
+            appendBe16(raw, rgb[y * width * 3 + i]);
         }
     }
     // compressBound is the worst case, so compress has room enough. zSize goes in as the capacity
@@ -138,7 +153,7 @@
     appendBe32(ihdr, height);
     // 16 bits a sample, colour type 2 (RGB), then the standard compression and filter methods and
     // no interlacing.
-    ihdr.insert(ihdr.end(), {16, 2, 0, 0, 0});
+    appendBytes(ihdr, {16, 2, 0, 0, 0});
     appendChunk(out, "IHDR", ihdr);
     appendChunk(out, "IDAT", z);
     appendChunk(out, "IEND", {});
@@ -219,9 +234,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(memory, memory + size);
-    std::free(memory);
-    return out;
+    return takeBlock(memory, size);
 }
 
 std::vector<uint8_t> redGifFile() {
